The creation tests stop short of what a creation is for. The PostgreSQL creation ends at a status sentence, so a run that reports success without saving the link on the site would pass. Submitting a MySQL creation is not tested, nor is the loss of typed passwords when the mode or engine changes, nor a creation whose sheet is gone before the answer arrives. Please cover these cases and check the link the model holds for the site after success, failure, refusal and a missing client. These outcomes decide what a site is left with.

The sheet's purpose in create mode is to leave the site with a database link, and the present checks approach that without reaching it. In the PostgreSQL creation test the facade answers with a finished `SiteDatabase`, and the last check compares `model().status()` with "Created and linked shop for shop.test.". That sentence is a claim by the model. The link is the fact behind it, and those closing lines do not look at the link.

A concrete input shows the gap. Suppose the facade resolves with postgresql, "shop", "127.0.0.1:5432" and "shopper", and the model sets its status but forgets to write the link to its preferences. The present closing lines still pass, because the sentence is right. When the recorded link is compared with the same four values, that run fails, because the site's `databaseLink` is an empty optional.

`WorkspaceModel` publishes its preferences through a getter, and the fixture stores exactly one project before it builds the model. The first project's `databaseLink` is therefore the value to read. I put this in a small helper, `recordedLink`, because the success, failure, refusal and missing-client cases all ask the same question. Reading the preferences file again would be an alternative, but it would test the store's decoding as well, and that is not this sheet's job.

The negative side matters just as much. After "The new login could not connect to shop." the present lines check the visible sheet and the notice, but not whether a link was saved too early. The validation refusal for another machine's address checks that the facade got no call, and it can also say that no link was recorded. Both checks are cheap and catch a model that records before it has an answer.

The missing-client test uses MySQL and establishes that the notice and the install button carry the right texts. I want it to try the click as well. A disabled `QPushButton` ignores `click()`, so the sheet must not count as submitted, the facade must have received no call, and the site must have no link. That ties the notice to its consequence, instead of leaving the enabled state as the only evidence.

The next gap is the engine. The link expected from the handed creation and the link used as the facade's answer are both built with `DatabaseEngine::postgresql`. If the sheet handed over PostgreSQL whatever the picker said, those two lines would not notice. A MySQL creation with endpoint "127.0.0.1:3306" makes the difference visible: the handed link must hold the mysql engine and port 3306, where such a sheet would hand over postgresql.

For that case I install both kegs and list PostgreSQL first. The facade's second creation argument is the client the model passed, and the fixture puts each client in its keg's bin folder, named mysql or psql. Expecting the path to end in "/bin/mysql" shows that the client matches the engine. I compare only the ending because the temporary folder in front of it is irrelevant here, and the model probably passes either the keg's executable or the same path built from its root.

I assert `applying()` before taking the MySQL call. Without that, a click that was refused would show up only as a wait for a call that never comes, which is harder to diagnose. The two password fields are checked at the same moment, before the facade has answered, because the hand-over is what should empty them. The handed creation must still contain both passwords, "admin-secret" and "new-Secret1", each in its own member.

The comment above `fillCreation` says that a change of engine or mode empties the password fields, and it uses this only to explain the order of calls. That is behaviour worth a test of its own, since a password left behind could be submitted to a different server than the one it was typed for. The new case fills the form, goes to link mode and back, and expects both fields empty and the primary button disabled. Then it fills the form again and switches to MySQL, and expects both fields empty once more.

In that case I do not assert which mode the sheet is in after the engine switch. The existing comment says that a switch can end create mode, with MariaDB as its example, and the passwords are the subject here. For the round trip I do check that the credentials disappear and come back. Otherwise a picker segment that did nothing would leave the test without a real mode change.

The last case destroys the sheet while its creation is pending. Dismissal is blocked for the user at that point, but a parent window can still take the sheet with it. The creation belongs to the model, which outlives the sheet, so the late answer should still save the link and set the status. I take the facade's call before resetting the sheet, so the work is certainly under way and only the answer arrives late.

These cases need the engine and the mode to change in the middle of a test, and at present both steps are written inside `createSheet`. I move them into `chooseEngine` and `chooseAction`, and `createSheet` calls them in the same order. That order must stay, engine before mode, for the reason the comment gives, so the comment about order remains on `createSheet` while the remark about the item data moves to `chooseEngine`. Both helpers use the fixture's `find`, which also reports a widget that is missing by name.

The expected link would otherwise be spelled out in many places, so `shopLink` builds it from the values that `fillCreation` types, with PostgreSQL at port 5432 as the default. An alternative is to compare the recorded link with `handed.link`, but then a mistake in the handed link would be accepted on both sides. An independently written expectation avoids that. The engine and endpoint are parameters because they are the two values the MySQL case changes.

Everything here goes through the widgets, the fake facade and public getters, so the program needs no new access for tests. The existing checks keep their expected values; the PostgreSQL test only takes its link from the helper. The one thing I rely on without having verified it is that the model updates its preferences before it becomes idle. That is probably so, since the success sentence says that the database is linked, and the new checks that follow a facade answer read the link only after `waitUntilIdle`.

@@ -35,13 +35,21 @@
 class CreateAndStartTests : public DatabaseSheetFixture {
 protected:
     // The engine is found by its raw value in the item data, so the order of the rows doesn't
-    // matter. It is chosen before the mode because a switch of engine can end create mode, as one
+    // matter.
+    static void chooseEngine(QWidget& sheet, DatabaseEngine engine) {
+        auto* picker = find<QComboBox>(sheet, "DatabaseEngine");
+        picker->setCurrentIndex(picker->findData(QString::fromStdString(rawValue(engine))));
+    }
+    // Clicks the segment for create mode, or the one for link mode.
+    static void chooseAction(QWidget& sheet, bool creating) {
+        find<DatabaseActionPicker>(sheet, "DatabaseAction")->segment(creating)->click();
+    }
+    // The engine is chosen before the mode because a switch of engine can end create mode, as one
     // to MariaDB does.
     std::unique_ptr<SiteDatabaseSheet> createSheet(DatabaseEngine engine) {
         auto sheet = openSheet(project);
-        auto* picker = sheet->findChild<QComboBox*>("DatabaseEngine");
-        picker->setCurrentIndex(picker->findData(QString::fromStdString(rawValue(engine))));
-        sheet->findChild<DatabaseActionPicker*>("DatabaseAction")->segment(true)->click();
+        chooseEngine(*sheet, engine);
+        chooseAction(*sheet, true);
         return sheet;
     }
     // Call this after createSheet, since a change of engine or mode empties the password fields.
@@ -55,6 +63,15 @@
         type(sheet, "NewUsername", "shopper");
         type(sheet, "NewPassword", "new-Secret1");
     }
+    // The link that belongs to the values fillCreation types. It is written out here and not read
+    // from the handed creation, so a mistake in the handed link can't confirm itself.
+    static SiteDatabase shopLink(DatabaseEngine engine = DatabaseEngine::postgresql,
+                                 const std::string& endpoint = "127.0.0.1:5432") {
+        return SiteDatabase{engine, "shop", endpoint, "shopper"};
+    }
+    // The link the model holds for the one registered site. The status line only claims that a
+    // database was linked; this is what the site is left with.
+    std::optional<SiteDatabase> recordedLink() { return model().preferences().projects.at(0).databaseLink; }
     static QString label(QWidget& sheet, const char* name) { return find<QLabel>(sheet, name)->text(); }
 
     // The same value goes to modelFor and to the sheet. The store refuses a save from a sheet
@@ -101,6 +118,11 @@
     EXPECT_EQ(label(*sheet, "MissingPackageText"), "A native Homebrew MySQL client is required.");
     EXPECT_EQ(button(*sheet, "InstallPackage")->text(), "Install MySQL…");
     EXPECT_FALSE(shown(*sheet, "ServerCaption"));
+    // A click on the disabled button must have no effect at all.
+    button(*sheet, "PrimaryAction")->click();
+    EXPECT_FALSE(sheet->submitted());
+    EXPECT_EQ(facade->createDatabaseCalls.count(), 0) << "nothing may reach the facade without a client";
+    EXPECT_FALSE(recordedLink().has_value());
 }
 
 TEST_F(CreateAndStartTests, CreatingEmptiesBothPasswordsAndShowsTheModelsFailureOnlyAfterASubmit) {
@@ -147,11 +169,13 @@
     EXPECT_EQ(handed.password, "new-Secret1");
     // The link is put together from the typed fields: engine, database name, endpoint and the new
     // login. The administrator's name is not part of it.
-    EXPECT_EQ(handed.link, (SiteDatabase{DatabaseEngine::postgresql, "shop", "127.0.0.1:5432", "shopper"}));
+    EXPECT_EQ(handed.link, shopLink());
     call->fail("The new login could not connect to shop.");
     waitUntilIdle();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(noticeText(*sheet), "The new login could not connect to shop.");
+    // A failed creation must not leave the site pointing at a database that may not exist.
+    EXPECT_FALSE(recordedLink().has_value());
     EXPECT_TRUE(button(*sheet, "Cancel")->isEnabled());
     EXPECT_FALSE(button(*sheet, "PrimaryAction")->isEnabled()); // the password must be typed again
     screenshot(*sheet, "site-database-creation-failed.png");
@@ -163,10 +187,10 @@
     EXPECT_FALSE(shown(*sheet, "SheetError"));
     // The facade answers with the finished link, and the status then names both the database and
     // the site.
-    facade->createDatabaseCalls.next()->resolve(
-        SiteDatabase{DatabaseEngine::postgresql, "shop", "127.0.0.1:5432", "shopper"});
+    facade->createDatabaseCalls.next()->resolve(shopLink());
     waitUntilIdle();
     EXPECT_EQ(model().status(), "Created and linked shop for shop.test.");
+    EXPECT_EQ(recordedLink(), shopLink());
 }
 
 TEST_F(CreateAndStartTests, AValidationFailureKeepsThePasswordsTyped) {
@@ -184,6 +208,67 @@
     // submitted, the fields keep their passwords and the facade gets no call.
     EXPECT_FALSE(sheet->submitted());
     EXPECT_EQ(facade->createDatabaseCalls.count(), 0);
+    EXPECT_FALSE(recordedLink().has_value());
+}
+
+TEST_F(CreateAndStartTests, AMySQLCreationGoesToTheMySQLClientAndRecordsItsLink) {
+    // The PostgreSQL keg comes first, so a client taken without regard to the engine would be the
+    // wrong one.
+    modelFor(project, {postgresKeg(), mysqlKeg()});
+    auto sheet = createSheet(DatabaseEngine::mysql);
+    fillCreation(*sheet, "127.0.0.1:3306");
+    // fillCreation types PostgreSQL's usual administrator.
+    type(*sheet, "AdministratorUser", "root");
+    button(*sheet, "PrimaryAction")->click();
+    // Stops here if the click was refused, because no call would arrive below.
+    ASSERT_TRUE(sheet->applying());
+    EXPECT_EQ(edit(*sheet, "AdministratorPassword")->text(), "");
+    EXPECT_EQ(edit(*sheet, "NewPassword")->text(), "");
+
+    auto call = facade->createDatabaseCalls.next();
+    const DatabaseCreation& handed = call->argument<0>();
+    EXPECT_EQ(handed.link, shopLink(DatabaseEngine::mysql, "127.0.0.1:3306"));
+    EXPECT_EQ(handed.administratorPassword, "admin-secret");
+    EXPECT_EQ(handed.password, "new-Secret1");
+    EXPECT_TRUE(call->argument<1>().ends_with("/bin/mysql")) << call->argument<1>();
+    call->resolve(shopLink(DatabaseEngine::mysql, "127.0.0.1:3306"));
+    waitUntilIdle();
+    EXPECT_EQ(recordedLink(), shopLink(DatabaseEngine::mysql, "127.0.0.1:3306"));
+}
+
+TEST_F(CreateAndStartTests, AChangeOfModeOrEngineEmptiesBothPasswords) {
+    modelFor(project, {mysqlKeg(), postgresKeg()});
+    auto sheet = createSheet(DatabaseEngine::postgresql);
+    fillCreation(*sheet);
+    // The credentials have to go and come back, or the mode would not have changed at all.
+    chooseAction(*sheet, false);
+    EXPECT_FALSE(shown(*sheet, "Credentials"));
+    chooseAction(*sheet, true);
+    EXPECT_TRUE(shown(*sheet, "Credentials"));
+    EXPECT_EQ(edit(*sheet, "AdministratorPassword")->text(), "");
+    EXPECT_EQ(edit(*sheet, "NewPassword")->text(), "");
+    EXPECT_FALSE(button(*sheet, "PrimaryAction")->isEnabled());
+
+    // Passwords typed for one engine's server must not be offered to the other's.
+    fillCreation(*sheet);
+    chooseEngine(*sheet, DatabaseEngine::mysql);
+    EXPECT_EQ(edit(*sheet, "AdministratorPassword")->text(), "");
+    EXPECT_EQ(edit(*sheet, "NewPassword")->text(), "");
+}
+
+TEST_F(CreateAndStartTests, ACreationWhoseSheetIsGoneStillRecordsItsLink) {
+    modelFor(project, {postgresKeg()});
+    auto sheet = createSheet(DatabaseEngine::postgresql);
+    fillCreation(*sheet);
+    button(*sheet, "PrimaryAction")->click();
+    auto call = facade->createDatabaseCalls.next();
+    // The user can't dismiss the sheet now, but its owner can still destroy it. The creation
+    // belongs to the model, which has to finish it alone.
+    sheet.reset();
+    call->resolve(shopLink());
+    waitUntilIdle();
+    EXPECT_EQ(model().status(), "Created and linked shop for shop.test.");
+    EXPECT_EQ(recordedLink(), shopLink());
 }
 
 TEST_F(CreateAndStartTests, ThePostgreSQLPanelStartsTheServerAndTitlesItsControlByTheLastOutcome) {
